OpenCV's JPEG encoding, JPEG decoding, image saving and image loading return normally in the benchmarks even when OpenCV reports a failure. A failed call can then be timed as if it had done the work. Such failures should raise std::runtime_error instead.

OpenCV reports most failures of these four operations through return values: cv::imencode and cv::imwrite give false, while cv::imdecode and cv::imread give an empty cv::Mat. encodeJpeg, decodeJpeg and save discard the result, and load assigns whatever comes back to _result without looking at it. All four methods return void, so the caller cannot tell a failed call from a good one. The image benchmark picks between save(path) and load(path) in a single conditional, so a bad path probably ends up as a very fast OpenCV figure.

I throw std::runtime_error where each result arrives. Returning bool instead would mean changing the PeerImages interface and its callers, and the bare FFmpeg reader already documents std::runtime_error as its way of failing. For save and load the message includes the path, since that is what someone needs to correct. The comment at the top of the file should mention the new behaviour too.

decodeJpeg needs some care. It decodes into _result, which is kept between calls, so depending on the OpenCV version a failed decode may leave the previous picture there. I therefore test the cv::Mat that cv::imdecode returns rather than _result. That value is already produced today, and testing it copies no pixels. In load, _result is assigned directly from cv::imread, so checking _result is enough. Some misuse, such as an unknown file extension, makes OpenCV throw its own cv::Exception, and I let that pass through unchanged.

For example, load("missing.jpg") with no such file leaves _result empty today and returns; with the check it throws "OpenCV cannot read missing.jpg". save("nodir/a.jpg") without that directory returns quietly today, and will throw "OpenCV cannot write nodir/a.jpg". A test should pin down both, along with decodeJpeg throwing on non-image bytes right after a successful decode. Valid calls pass OpenCV the same arguments as before. I still have to check that the benchmark runner reports an escaping exception sensibly.

@@ -4,7 +4,9 @@
  * reading, and hashes the BGR picture it holds. The image object copies the pictures it is given
  * when it is made. Conversions, resizing, JPEG coding and drawing then work on members that are
  * kept and reused from call to call. Both are made on the heap by the factory functions, which the
- * rest of the benchmarks reach through the peer header.
+ * rest of the benchmarks reach through the peer header. When OpenCV reports that it could not
+ * encode, decode, save or load a picture, the call throws std::runtime_error, so that a failure is
+ * not timed as work.
  */
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -74,16 +76,30 @@
   void i420ToBgr() override { cv::cvtColor(_planar, _result, cv::COLOR_YUV2BGR_I420); }
   void bgrResized() override { cv::resize(_image, _result, cv::Size(640, 360), 0, 0, cv::INTER_CUBIC); }
   void encodeJpeg(int quality) override {
-    cv::imencode(".jpg", _image, _bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    if (!cv::imencode(".jpg", _image, _bytes, {cv::IMWRITE_JPEG_QUALITY, quality})) {
+      throw std::runtime_error("OpenCV cannot encode the picture as JPEG");
+    }
   }
   void decodeJpeg(const unsigned char* p_data, std::size_t size) override {
     // Wraps the input as one row of size bytes without copying it.
     const cv::Mat data(1, static_cast<int>(size), CV_8UC1, const_cast<unsigned char*>(p_data));
-    cv::imdecode(data, cv::IMREAD_COLOR, &_result);
+    // Checks the returned image: after a failure _result may still hold the picture before.
+    if (cv::imdecode(data, cv::IMREAD_COLOR, &_result).empty()) {
+      throw std::runtime_error("OpenCV cannot decode the JPEG data");
+    }
   }
   // OpenCV picks the file format from the path's extension; the quality setting applies to JPEG.
-  void save(const std::string& path) override { cv::imwrite(path, _image, {cv::IMWRITE_JPEG_QUALITY, 90}); }
-  void load(const std::string& path) override { _result = cv::imread(path, cv::IMREAD_COLOR); }
+  void save(const std::string& path) override {
+    if (!cv::imwrite(path, _image, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+      throw std::runtime_error("OpenCV cannot write " + path);
+    }
+  }
+  void load(const std::string& path) override {
+    _result = cv::imread(path, cv::IMREAD_COLOR);
+    if (_result.empty()) {
+      throw std::runtime_error("OpenCV cannot read " + path);
+    }
+  }
   void line(int x1, int y1, int x2, int y2, int thickness) override {
     // Drawing changes _image in place, so successive calls draw on top of one another; the colour
     // is in BGR order.
